The port list and login list parsers copy text long before they know whether an answer will be accepted. Each row becomes owned strings as it is read, so a listing refused at a late row has paid for copies that are thrown away. The login parser also copies the caller's whole port record, including its login WWNs and host groups, just to protect two fields. We want both parsers to build strings only after the whole answer has been accepted. Parsed results, row counts, refusals and the handling of repeated ports must stay as they are.

Both parsers already promise that a refused answer changes nothing for the caller, and they keep that promise by working on local data first. The weakness is what that local data consists of. In parsePortListing, each new port becomes a full HDSPortInfo with four assigned strings, and its name is copied again as a std::string key in seen. All of this happens inside the readRows callback, before the remaining rows have been checked.

parsePortLoginList has a more awkward version of the same problem. It starts with HDSPortInfo filled = port, which copies every member of the caller's record, including the loginWwns and hostGroups vectors. The callback then touches only filled.port and filled.serial, and only those two are copied back. If the caller's record already carries a long list of WWNs or host groups, the parser duplicates all of it for the sake of two short strings, and it does so even when the answer is refused.

The need to postpone the writes is real, but owned strings are not required for it. Row::text returns a std::string_view, and the row is itself a view into output, which the caller keeps alive for the whole call. I can therefore hold views while the rows are being checked and create strings after readRows reports success. For the port list I want a small struct of four views, PortRow, because the four texts of a row belong together and named members are clearer than parallel vectors or indexes.

One alternative is to write straight into the caller's vector and truncate it on refusal. That avoids the temporary records, but it still builds strings for rows that are later discarded, and the caller's list would pass through a half-filled state. Another is to run readRows twice, once to check and once to build. That cuts every line into columns twice and would need the duplicate check repeated in the second pass. Keeping views from a single pass is simpler, and appendRead can still do the final merge and set the row count.

The seen set deserves some care. If it holds std::string_view, its entries point partly into output and partly into the port strings of the records already in ports. Those strings must not move while the set is in use, because growing the vector can relocate short strings stored inside the records. Here ports changes only in appendRead, after the last insert into seen, so each lookup compares valid text. The set is not consulted afterwards, and destroying it does not read the viewed characters. I want a comment stating this, since a later change that appended to ports inside the callback would break it silently.

Take a port listing with the header PORT TYPE Serial# WWN NOTE, a complete row CL1-A FIBRE 64015 50060e8007d8cf00 x, and then a row that ends after CL2-A FIBRE. Under the present lines, the first row produces one HDSPortInfo with four strings plus a string key in seen. The second row then fails takesAll, and everything built so far is discarded. Under the new lines, the first row adds one PortRow of views and one view to seen, the second row refuses the answer in the same way, and no HDSPortInfo is ever created. In both cases ports is unchanged and the same refusal is returned.

For an accepted listing the order of the results also has to hold. Rows go into rows in the order they are read, and the records are built from it in that order. If CL1-A appears twice with different types, the second insert into seen reports a duplicate and the callback returns true without keeping the row, so the first type, serial and WWN still win. The rows value still comes from fresh.size() in appendRead, so it counts added records and not lines.

The login parser has one edge case that the copied record handles today by accident. When a valid header is followed by no data row, filled still equals port, so copying the two fields back does nothing. With views, lastPort and lastSerial would be empty in that case, and assigning them would wipe the caller's values. I therefore need to return early when no WWN was collected. That returns an accepted read with zero rows, which is what appendRead gives today for an empty fresh.

With data rows the outcome is the same as now. For two rows with PORT CL1-A and Serial# 64015, both versions append two WWNs after whatever port.loginWwns already holds, and set port.port to CL1-A and port.serial to 64015. If the rows differ, the last row's port and serial still apply. I build the vector of WWN strings before assigning the two fields, so the caller's record is touched only after those strings exist.

The signatures stay the same, so the raidcom port code that hands these results to checkListing needs no adjustment. A test should pin down the header-only login answer with port and serial already set, a refusal after at least one good row for both parsers, and a repeated port both within the listing and against an entry the caller supplied. Those cases cover the places where holding views could go wrong. The opening comment also needs rewording, because it describes the login parser as copying port and serial back.

@@ -1,14 +1,23 @@
 /*
  * Parses three port listings by columns found through the header's words: the port list into
- * HDSPortInfo records, one port's login WWNs, and the command device's host group. Rows are
- * collected locally while readRows runs and merged through appendRead afterwards. The login parser
- * copies port and serial back only when the read succeeds.
+ * HDSPortInfo records, one port's login WWNs, and the command device's host group. The texts are
+ * held as views into the output while readRows runs; strings are built only once the whole answer
+ * is accepted, and what the caller passed in is written after that.
  */
 #include "array/HDSParsePort.h"
 
 #include <unordered_set>
 
 namespace hdsparse {
+
+namespace {
+
+// One row of the port list, as views into the caller's output.
+struct PortRow {
+  std::string_view port, type, serial, wwn;
+};
+
+}  // namespace
 
 hdscols::ListingRead parsePortListing(std::string_view output, std::vector<HDSPortInfo>& ports) {
   if (hdscols::isBlankText(output)) return {};
@@ -17,23 +26,30 @@
   if (!hdscols::findColumns(hdscols::firstLine(output), {"PORT", "TYPE", "Serial#", "WWN"}, col))
     return hdscols::refused(hdscols::kNotTheListing);
   // Names already present, so that a long listing is not quadratic.
-  std::unordered_set<std::string> seen;
+  // They are views, some into ports itself, which must not change before the last lookup.
+  std::unordered_set<std::string_view> seen;
   seen.reserve(ports.size() + 16);
   for (const HDSPortInfo& p : ports) seen.insert(p.port);
-  std::vector<HDSPortInfo> fresh;
+  std::vector<PortRow> rows;
   const hdscols::ListingRead read = hdscols::readRows(output, [&](const hdscols::Row& row) {
     if (!row.takesAll(col)) return false;
-    HDSPortInfo port;
-    port.port.assign(row.text(col[kPort]));
+    const std::string_view name = row.text(col[kPort]);
     // A repeated port still counts as a good row but is not appended, so the first occurrence's
     // type, serial and WWN are kept.
-    if (!seen.insert(port.port).second) return true;
-    port.type.assign(row.text(col[kType]));
-    port.serial.assign(row.text(col[kSerial]));
-    port.wwn.assign(row.text(col[kWwn]));
-    fresh.push_back(std::move(port));
+    if (!seen.insert(name).second) return true;
+    rows.push_back({name, row.text(col[kType]), row.text(col[kSerial]), row.text(col[kWwn])});
     return true;
   });
+  if (!read.ok()) return read;
+  std::vector<HDSPortInfo> fresh;
+  fresh.reserve(rows.size());
+  for (const PortRow& row : rows) {
+    HDSPortInfo& port = fresh.emplace_back();
+    port.port.assign(row.port);
+    port.type.assign(row.type);
+    port.serial.assign(row.serial);
+    port.wwn.assign(row.wwn);
+  }
   return hdscols::appendRead(read, fresh, ports);
 }
 
@@ -43,20 +59,23 @@
   size_t col[kCount];
   if (!hdscols::findColumns(hdscols::firstLine(output), {"PORT", "LOGIN_WWN", "Serial#"}, col))
     return hdscols::refused(hdscols::kNotTheListing);
-  // Changes go to a copy so that port keeps its fields when the read is refused; port and serial
-  // end up as the last row's values.
-  HDSPortInfo filled = port;
-  std::vector<std::string> fresh;
+  // port is written only after the read is accepted; its port and serial end up as the last row's
+  // values.
+  std::string_view lastPort;
+  std::string_view lastSerial;
+  std::vector<std::string_view> wwns;
   hdscols::ListingRead read = hdscols::readRows(output, [&](const hdscols::Row& row) {
     if (!row.takesAll(col)) return false;
-    filled.port.assign(row.text(col[kPort]));
-    fresh.emplace_back(row.text(col[kWwn]));
-    filled.serial.assign(row.text(col[kSerial]));
+    lastPort = row.text(col[kPort]);
+    wwns.push_back(row.text(col[kWwn]));
+    lastSerial = row.text(col[kSerial]);
     return true;
   });
-  if (!read.ok()) return read;
-  port.port = filled.port;
-  port.serial = filled.serial;
+  // Without a data row there are no last values, and port keeps the ones it has.
+  if (!read.ok() || wwns.empty()) return read;
+  std::vector<std::string> fresh(wwns.begin(), wwns.end());
+  port.port.assign(lastPort);
+  port.serial.assign(lastSerial);
   return hdscols::appendRead(read, fresh, port.loginWwns);
 }
 
